Pruning delivered reminders only touches the list of the user it is called for. On a device where several people have signed in, the expired marks of someone who no longer does stay in the preference store indefinitely.

Pruning for one user should also drop the marks that no longer count, and the unreadable ones, from the other users' lists. A list of another user that ends up with no marks should leave the store altogether. Marks of other users that still count must be kept, and the named user's list should be pruned as it is today.

`pruneDeliveredReminders` takes one `userKey`, reads that user's marks through `readDelivered` and writes the surviving texts back under `deliveredKey(userKey)`. No other list is looked at. Expired marks are skipped whenever a list is read, so they never do harm as data. They only leave the store, though, when that same user's list is written again.

That is fine for a user who keeps using the device, because any later mark or prune rewrites the list. It fails for an account that is signed in once and then abandoned: no call ever carries its key again, so its list keeps its last size. The preferences are held in memory and written to disk, so these leftovers cost a little on every start and every write. A prune for whoever is present now is the natural moment to clear them, since the caller has already asked for cleaning.

The callers do not need to know the other user keys. `PreferenceStore::keys()` returns a sorted `std::set`, and every list of marks lives under `kDeliveredPrefix` followed by a colon. Starting at `lower_bound` of that prefix and stopping at the first key that does not begin with it yields exactly those lists. Including the colon matters, because a different setting whose name merely starts with the same word must not be taken for a user's list. Calling `prefixedKey` with an empty user key gives that start, so the way a key is put together stays in one place.

The filtering currently sits inside `readDelivered`, which wants a user key. I could cut the user key out of each stored key and call `readDelivered` with it, but that would take a key apart only to build the same key again. It would also hide the raw list, which I need for comparison. Moving the parsing into a helper, `marksThatCount`, which takes the stored texts, serves both cases, and `readDelivered` becomes a single call to it. The strict comparison moves along unchanged: a mark exactly as old as the retention still does not count.

The retention boundary is computed in two places today, in `readDelivered` and in `storedTexts`. Pruning goes through both, first when parsing and then when producing the texts, so the two must agree on what has expired. I give them one small function, `retentionStart`, which performs the same subtraction from `DateTime::now()`. Each still asks the clock for itself, as now, so a mark that expires between the two steps is simply dropped by the second.

For the named user I keep the unconditional write, even when nothing changes or the list is absent, because that is what the call does today. For the others I write only when the kept texts differ from the stored ones. Comparing the texts is enough: it notices a dropped mark, an unreadable entry and a repeated id alike. The current user's prune then does not rewrite large lists that are already clean.

An emptied list of another user needs a decision. Storing an empty list would be simpler, but the store would then hold one key for each account that ever received a reminder, forever. Removing the key is better, and it is safe for reading, because an absent list and an empty list both give an empty set through `value_or`. It also clears an empty list that an earlier prune for that user has left behind. The named user's own key stays, with an empty list if need be, as it does now.

Take a prune for `u1` at 2024-03-31T00:00:00Z. The retention is 2,592,000 seconds, or 30 days, so marks after 2024-03-01T00:00:00Z count. Suppose the list of `u2` holds `r1|2024-01-05T08:00:00.000Z` and `r2|2024-03-20T08:00:00.000Z`, and the list of `u3` holds only `r9|2024-01-05T08:00:00.000Z`. Under the present code both lists come out untouched. Under the new code `u2` keeps just the `r2` entry, and the key `notification_delivered_reminders:u3` is gone. If `u2` had held `r2` alone, its kept texts would equal the stored ones and it would not be written at all.

The changed lists go into one `setAll` together with the named user's list, which a file store turns into a single write. Removal has no such batch form in the store's interface, so emptied keys are removed one after another afterwards. That should be rare, because a key removed once does not come back unless that user gets a new list. If the application stops between these steps, the leftover is an expired list that the next prune handles, so the order carries no risk.

A run of deliveries keeps its marks in `run_`, and pruning does not touch that member, neither now nor afterwards. If the run belongs to another user, the stored list may shrink while the run holds its own copy, and finishing the run then writes that copy as usual. If the run is abandoned instead, later reads find the pruned list, which still has the marks that count. The named user is already in the same position today, so no special case is needed.

The other lists also pass through `storedTexts`, which means its limits on the number of marks and the length of an id apply to them too. These are the rules that every list of marks already meets when it is written, so I see no reason to spare lists that happen to belong to someone else. A value under such a key that is not a list of texts gives nothing from `getStringList`, and I leave it alone, because it is not something this code wrote.

A test should store lists for three users, prune for the first, and check that the second keeps only its fresh mark and that the third's key is absent from the store. It should also check that a clean list of another user is unchanged, that an unreadable entry disappears, and that a key which lacks the colon after the prefix survives. One more case should begin a run for the second user, prune for the first, and confirm that `wasReminderDelivered` still answers from the run. The cursors deserve an assertion as well: they sit under another prefix and must remain, because losing one would probably make the next pull start over.

@@ -3,11 +3,13 @@
  * as texts and flags in the preference store. A stored list of marks is parsed entry by entry into
  * an in-memory set, which is changed there and written back whole. Between beginDeliveries and
  * finishDeliveries one user's set stays in run_, and calls for that user use it instead of the
- * stored list. Calls for other users still go to the store.
+ * stored list. Calls for other users still go to the store. Pruning is asked for by one user but
+ * cleans the stored lists of all users, which it finds by the prefix of their keys.
  */
 #include "app/repositories/notification_state_repository.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/common/text/unicode_text.h"
 #include "app/common/uuid.h"
@@ -29,6 +31,36 @@
   key += ':';
   key += userKey;
   return key;
+}
+
+// Those of the keys that prefixedKey makes with this prefix, for any user.
+std::vector<std::string> keysWithPrefix(const std::set<std::string>& keys,
+                                        std::string_view prefix) {
+  // Includes the colon, so a setting whose name only begins like the prefix is not taken.
+  const std::string start = prefixedKey(prefix, "");
+  std::vector<std::string> found;
+  // The set is sorted, so the keys that begin with start follow one another.
+  for (auto key = keys.lower_bound(start); key != keys.end() && key->starts_with(start); ++key) {
+    found.push_back(*key);
+  }
+  return found;
+}
+
+// A mark counts while its time is after this instant.
+DateTime retentionStart() {
+  return DateTime::now().subtract(NotificationStateRepository::kDeliveredRetention);
+}
+
+// The marks of a stored list without the expired and the unreadable ones.
+DeliveredReminderSet marksThatCount(const std::vector<std::string>& texts) {
+  std::vector<DeliveredReminderEntry> entries;
+  const DateTime oldest = retentionStart();
+  for (const std::string& text : texts) {
+    std::optional<DeliveredReminderEntry> entry = DeliveredReminderEntry::tryParse(text);
+    // The comparison is strict: a mark exactly as old as the retention no longer counts.
+    if (entry && entry->time.isAfter(oldest)) entries.push_back(std::move(*entry));
+  }
+  return DeliveredReminderSet(std::move(entries));
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
 }
 
 std::vector<std::string> DeliveredReminderSet::storedTexts() const {
-  const DateTime oldest =
-      DateTime::now().subtract(NotificationStateRepository::kDeliveredRetention);
+  const DateTime oldest = retentionStart();
   std::vector<std::string> texts;
   texts.reserve(std::min(positions_.size(), kMaxStored));
   // Newest first, so that the oldest marks are the ones left out.
@@ -100,15 +131,8 @@
 }
 
 DeliveredReminderSet NotificationStateRepository::readDelivered(const std::string& userKey) const {
-  std::vector<DeliveredReminderEntry> entries;
-  const DateTime oldest = DateTime::now().subtract(kDeliveredRetention);
-  for (const std::string& text :
-       store().getStringList(deliveredKey(userKey)).value_or(std::vector<std::string>{})) {
-    std::optional<DeliveredReminderEntry> entry = DeliveredReminderEntry::tryParse(text);
-    // The comparison is strict: a mark exactly as old as the retention no longer counts.
-    if (entry && entry->time.isAfter(oldest)) entries.push_back(std::move(*entry));
-  }
-  return DeliveredReminderSet(std::move(entries));
+  return marksThatCount(
+      store().getStringList(deliveredKey(userKey)).value_or(std::vector<std::string>{}));
 }
 
 // The strings are taken by value so that the coroutine frame owns them.
@@ -134,9 +158,28 @@
 }
 
 // Reading drops expired and unreadable entries, and storedTexts applies the limits on count and id
-// length. A run in progress keeps its own set.
+// length. The other users' lists are treated alike: no call would ever shorten the list of a user
+// who does not come back. A run in progress keeps its own set.
 Task<void> NotificationStateRepository::pruneDeliveredReminders(std::string userKey) {
-  store().setStringList(deliveredKey(userKey), readDelivered(userKey).storedTexts());
+  const std::string ownKey = deliveredKey(userKey);
+  std::vector<std::pair<std::string, PreferenceValue>> values;
+  values.emplace_back(ownKey, readDelivered(userKey).storedTexts());
+  std::vector<std::string> emptied;
+  for (std::string& key : keysWithPrefix(store().keys(), kDeliveredPrefix)) {
+    if (key == ownKey) continue;
+    const std::optional<std::vector<std::string>> stored = store().getStringList(key);
+    // Another kind of value is no list of marks and is left alone.
+    if (!stored) continue;
+    std::vector<std::string> kept = marksThatCount(*stored).storedTexts();
+    if (kept.empty()) {
+      emptied.push_back(std::move(key));
+    } else if (kept != *stored) {
+      values.emplace_back(std::move(key), std::move(kept));
+    }
+  }
+  store().setAll(std::move(values));
+  // An absent list reads like an empty one, so no key has to stay behind for these users.
+  for (const std::string& key : emptied) store().remove(key);
   co_return;
 }
 
